ScratchFolder always deletes its folder when the test is over, so the files a program wrote are gone before anyone can look at them after a failed check. Please let a person running the tests ask for the folders to stay by setting KEEP_TEST_SCRATCH in the environment. Unset, empty or "0" must behave as today. Otherwise a folder with something in it stays and its path goes to stderr, while an empty one is still removed. While the variable is on, making a new scratch folder must not wipe one that was kept earlier.

ScratchFolder has a simple life cycle today. The constructor builds m_path from the temporary folder, the name it is given and the process id, calls RemoveTree on that path and creates the directory. The destructor calls RemoveTree(m_path) unconditionally. That is right for routine runs, because nothing piles up in the temporary folder. It is awkward when a check fails, because whatever the program under test left in the folder is deleted as soon as the object goes out of scope.

The only way around this at present is to stop the test in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Neither helps on a machine where the tests run unattended. What is missing is a switch that the person starting the tests can set without touching the code.

An environment variable suits this best. A second constructor parameter would have to be declared in the header, and each test would have to pass it, although the wish to keep files belongs to a run and not to a test. A command-line flag would need the cooperation of the test program's main function. A variable is inherited by the test process however it is started, and the Windows API that this code already uses can read it. I call it KEEP_TEST_SCRATCH, since people have to type it.

The value needs a clear reading. GetEnvironmentVariableA returns zero both for an unset variable and for an empty one, so both mean off. I also treat "0" as off, because people commonly write that to disable a switch. Any other value means on. The buffer has eight characters, and for a longer value the function returns the size it would need, which is larger than the buffer. Such a value cannot be "0", so KeepScratchFolders answers true in that case without looking at the buffer.

I read the variable afresh in the constructor and in the destructor instead of storing the answer. A stored answer would need a new member in the class, or a function-local static that fixes the answer for the whole process. The static would also make the option hard to test, because a test could not switch it on and off with SetEnvironmentVariableA. If the value does change during the life of one object, the destructor simply follows the current value, which is harmless.

Skipping the removal in the destructor is not enough by itself. The constructor clears its path first, and the path depends only on the name and the process id. If the same test runs twice in one process, the second ScratchFolder would wipe the folder that the first one has just kept. So when the option is on, the constructor asks FirstUnusedPath for a path that does not exist yet. The existing RemoveTree call can stay where it is, because at a free path it finds nothing to delete, just as in an ordinary first run today.

As an example, take the name "wizard" in a process with id 4120. Today both the first and the second object use a folder called wizard-4120, and each destructor removes it. With KEEP_TEST_SCRATCH set to "1" and a file written in each folder, the first object uses wizard-4120 and leaves it, and the second finds that path taken, uses wizard-4120-2 and leaves that too. With the variable unset or set to "0", both objects use wizard-4120 and both remove it, exactly as now.

FirstUnusedPath treats a path as free when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. This covers a plain file at the path as well as a folder, so neither gets deleted while the option is on. The loop starts with the unchanged path and goes on with the suffix "-2", so the first folder has the same name as in a normal run. Another process could in theory take the path between the check and CreateDirectoryA, but the process id in the name makes that very unlikely among test processes running at once.

A kept folder is only useful if someone can find it, so the destructor writes its full path to stderr. That keeps the message apart from whatever the test program prints to stdout, and it needs cstdio. I do not want a message for folders that have nothing to show, though. HasEntries looks for an entry other than "." and "..", and if there is none, the destructor falls through to the usual RemoveTree. The same answer covers a folder that the test has deleted itself or that could not be created: FindFirstFileA fails, no path is reported, and RemoveTree runs as before.

One limit remains, and I accept it. A later run without the variable still clears its own path first, so it would delete a kept folder if it happened to get the same process id and used the same name. That is today's cleanup of leftovers, and with the option off the behaviour should not change. Anyone who wants to preserve a kept folder for long can copy it elsewhere.

The comment at the top of the file says that the folder is removed on destruction, which would no longer be the whole truth, so it has to mention the variable. The class comment in the header says the folder is removed afterwards, and that still describes the default. The interface does not change: Path() returns the path that was actually chosen, including any numeric suffix, so a test that builds its file names from Path() works in either mode.

A test should pin down both modes. With the variable cleared, the folder should be gone after the object's scope ends, even with a file inside. With it set to "1", a folder holding a file should still exist afterwards, and a second object of the same name should report a different Path() and leave the first file alone. An empty folder should disappear in both modes, and "0" should act like unset. Such a test has to restore the variable and delete the kept folders itself, otherwise it would leave them in the temporary folder.

@@ -4,12 +4,15 @@
  * it still runs when the object goes. WaitForDialogOf polls VisibleWindowsOf every 50 ms for a
  * window of the dialog class, and WindowText, ClassName and ChildTexts read captions and control
  * texts by handle. ScratchFolder names its folder after the test and the process id, empties it
- * when made and removes it when destroyed.
+ * when made and removes it when destroyed. With KEEP_TEST_SCRATCH set in the environment to
+ * anything but "0", a folder that holds something stays instead, its path is written to stderr, and
+ * a new folder takes a path that is still free.
  */
 #include "ProgramWindows.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace testing_windows {
@@ -122,6 +125,21 @@
 
 namespace {
 
+// Set by a person who wants to look at the scratch folders after the tests.
+constexpr char KeepScratchVariable[] = "KEEP_TEST_SCRATCH";
+
+bool KeepScratchFolders()
+{
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA(KeepScratchVariable, value, sizeof value);
+    // An unset variable and an empty one both give zero.
+    if (n == 0) {
+        return false;
+    }
+    // For a value too long for the buffer the count is the size needed; such a value is not "0".
+    return n >= sizeof value || std::string(value, n) != "0";
+}
+
 void RemoveTree(const std::string& path)
 {
     // The path list of the shell's operation ends with two terminators.
@@ -134,6 +152,34 @@
     SHFileOperationA(&op);
 }
 
+// The path itself if nothing is there yet, else the path with the first free number from 2 on.
+std::string FirstUnusedPath(const std::string& path)
+{
+    std::string candidate = path;
+    for (int number = 2; GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        candidate = path + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Whether the folder holds any file or folder; false also for a folder that cannot be read.
+bool HasEntries(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool found = false;
+    do {
+        // Every folder lists itself and its parent; these two do not count.
+        const std::string name = entry.cFileName;
+        found = name != "." && name != "..";
+    } while (!found && FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name)
@@ -142,6 +188,11 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test processes running at once from sharing a folder.
     m_path = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+    if (KeepScratchFolders()) {
+        // A folder kept earlier may have this very path, for instance when a test is repeated in
+        // one process. At a free path the removal below finds nothing to delete.
+        m_path = FirstUnusedPath(m_path);
+    }
     // Removing first clears what an earlier run with the same id left; failures of either step are
     // not checked.
     RemoveTree(m_path);
@@ -150,6 +201,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // An empty or missing folder has nothing to show, so it goes the usual way even when folders
+    // are to be kept.
+    if (KeepScratchFolders() && HasEntries(m_path)) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     RemoveTree(m_path);
 }
 
